The updater's endpoint check handles libcurl's URL strings by hand: scheme and host each need a pointer, a status flag and a free that must come after the last read. Simplify this so the ordering is no longer a trap, with the same endpoints accepted and the same error texts.

The endpoint check asks libcurl for the scheme and the host with two nearly identical `curl_url_get` calls. Each call has its own `char*` and its own boolean, and each string gets its own `curl_free` further down. The result of the scheme comparison has to be stored in `https` before the frees, because the `std::string_view` reads memory that libcurl allocated. A comment has to explain that order, and someone who moves the comparison into the `if` would read freed memory.

The cause is that ownership of the two strings is spread across the function. I want one small function that fetches a part, copies it into a `std::string` and releases libcurl's buffer before it returns. A `std::optional` result replaces each pair of pointer and flag. I could instead wrap both pointers in `std::unique_ptr` in place, as the function already does for the URL handle. That would fix the ordering, but it would keep the duplicated calls and flags. The buffer still needs a guard inside the new function, because copying into a `std::string` can throw. A failed call returns before the guard exists, which is fine because the present comment already notes that such a call leaves a null pointer.

The decision itself must not move. For an address with the scheme "http" and a host, `has_scheme` is true and `https` is false today, so the "is not an https address" error is returned. With the new code the optional holds "http", which differs from "https", and the same error follows. For an "https" address with a host, both versions reach `return {}`. If libcurl reports no scheme, the empty optional also compares unequal to "https", which matches `has_scheme` being false. A missing host is still refused by the second half of the condition.

No caller has to change. Tests should pin down that an http endpoint gives the settings error with its present text, that an https endpoint with a host is accepted, and that text libcurl cannot parse still gets the separate "is not an address" message.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A copy of one part of `url`, or nothing when libcurl cannot give that part.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // libcurl allocates the string for the caller; it is freed once the copy is made.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
 // An endpoint must be an https address that libcurl can parse, with a host.
 UpdateResult<void> check_endpoint(const std::string& endpoint) {
   // The handle is freed on every return path. curl_url gives null when memory runs out, which is
@@ -39,16 +50,9 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK) {
     return updater::settings_error("the endpoint \"" + endpoint + "\" is not an address");
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  const bool has_scheme = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  const bool has_host = curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  const bool https = has_scheme && std::string_view(scheme) == "https";
-  // libcurl allocates both strings for the caller. They are freed only after the comparison has
-  // read the scheme; curl_free accepts the null left by a failed call.
-  curl_free(scheme);
-  curl_free(host);
-  if (!https || !has_host) {
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  if (scheme != "https" || !host) {
     return updater::settings_error("the endpoint \"" + endpoint + "\" is not an https address");
   }
   return {};
